The logging tests run a session with every `kestrix.*` category on or with no rules at all. People who read these logs usually want something in between: one category alone, or the connection's decisions without a line for each packet. No test shows that such rules work, so a line filed under the wrong category or at the wrong severity goes unnoticed. Cover asking for the session, read and send categories one at a time, leaving out the packet trace in both directions, and leaving out only the incoming trace. The existing checks must stay.

The logging header makes promises that go further than on and off. It assigns connect targets and error codes to `kestrix.session`, incoming packets to `kestrix.read` and outgoing ones to `kestrix.send`. It also says that failures are warnings, decisions are information, and drops and the packet trace are debug lines. Those two divisions are what make a filter rule useful, because Qt selects by category name and by severity.

The tests exercise only the two extremes. `NothingIsLoggedUnlessAskedFor` builds a `LogCapture` with an empty `QString` and expects no `kestrix.` text, and the other test turns on the whole family. Under all-on rules, a trace line logged as information instead of debug gives exactly the same captured text. The severity is not even looked at: `handle` takes a `QtMsgType` parameter without a name and drops it.

One way to close the gap is to store the severity with each line and compare it with `QtDebugMsg`. I prefer to let Qt's own filter do the judging. If the rules are `kestrix.*=true` followed by `kestrix.*.debug=false`, a trace line survives only when it is not a debug line. That checks the severity through the same mechanism a user relies on, and `handle` can go on ignoring its first parameter.

For categories, text matching alone is not enough. With only `kestrix.read=true` in force, finding a read line proves that the category was turned on, but says nothing about lines that arrive from other categories. I want the set of categories that logged, so that one equality covers both halves. If a category is silent, the set is empty and the check fails; if a second one leaks through, the set has two members and the check fails as well.

`handle` already has the name in `context.category`, with an empty string standing in for a null pointer. I keep that conversion, put it in a local variable, and use it both for the line's prefix and for the set. The captured line is composed as before, category, colon, space and text, so the existing matches are unaffected. Splitting the name back out of the joined text would also work, but it would tie the new check to the prefix format for no gain.

The capture replaces the handler for the whole process, so a message from Qt itself can land in it during a run. Such a message is no fault of the program's categories, and it must not break an equality on the set. The set therefore takes only names that start with `kestrix.`, while `text()` still holds everything, which is useful when a failure is printed. The set is written under the same mutex as the lines, and `categories()` takes that lock and returns a copy, because worker threads may still be logging.

Each new case needs the same steps: install the rules, run a session, copy the results out before the capture goes away. I put them in `logSession`, which returns the text and the categories together. `NothingIsLoggedUnlessAskedFor` follows the same steps with the same three short strings, so it can use the helper too. Its warning about braces then has no purpose, because the rules reach the capture through a named parameter and that declaration cannot be read as a function. The test keeps its text check and also expects the set to be empty.

Take the rules `kestrix.send=true` as an example. The present `LogCapture` returns a text in which `kestrix.send: -> MRIM_CS_MESSAGE seq 2 len ` can be found, but nothing in the class says directly whether a `kestrix.read` line came along. With the new code, `categories()` gives a set holding just `kestrix.send`, which is compared with the expected set, and the same outgoing line is still looked for in the text. The session and read cases work alike, with the connect line and the incoming `MRIM_CS_MESSAGE_ACK` line as their evidence.

Now take the two-line rules with `kestrix.*.debug=false` second. Qt applies rules in order and the later one wins, so the first line turns everything on and the second removes the debug level again. The text must then hold neither `kestrix.send: -> ` nor `kestrix.read: <- `. It must still hold `kestrix.session: connecting to` and `kestrix.session: error code 4`, since one is a decision and the other a failure. Without those two positive checks, a run that logged nothing would pass.

The third case narrows the severity rule to one category, `kestrix.read.debug=false`. The incoming trace has to vanish while the outgoing lines for `MRIM_CS_LOGIN2` with seq 1 and `MRIM_CS_MESSAGE` with seq 2 remain. This is the setting for someone who cares about what the client sends and is flooded by what the server answers. It also catches a mix-up in which both directions are logged under `kestrix.read`, which the case that removes both traces cannot tell apart.

I deliberately leave some expectations out. I do not require the oversized length or the unknown packet type to disappear or stay when debug lines are off, because the header's wording leaves room for whether lost framing counts as a drop or a failure. I do not pin the exact severity of the connect and error lines either, only that they are above debug. The avatar and start-up categories get no case, since a plain session should give them no cause to log.

The cost is five more sessions over the loopback server: three for the categories and two for the trace. They probably take little time, since each is the same short exchange. `SCOPED_TRACE` names the category in the loop, so a failure says which of the three runs it belongs to, and the captured text is printed with each failed check. Beyond the test code, only the includes for `std::set` and `std::string` and the opening comment need to follow.

@@ -1,5 +1,6 @@
 // The logging categories: off unless asked for; when on, a session's decisions are logged and
-// neither the password nor the text of a message ever is.
+// neither the password nor the text of a message ever is. Filter rules can ask for one category
+// alone and can leave out the packet trace.
 #include "client/logging.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <QLoggingCategory>
 #include <QStringList>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "client/client.h"
 #include "protocol/messages.h"
@@ -42,6 +45,12 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_lines.join(QLatin1Char('\n'));
   }
+  // The kestrix.* categories that have logged so far. Qt's own categories are left out: a message
+  // of the library's must not fail a test about ours.
+  std::set<std::string> categories() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_categories;
+  }
 
  private:
   // Qt's message handler is a plain function pointer and carries no object, so the active capture
@@ -54,14 +63,17 @@
     LogCapture* self = current();
     if (!self) return;
     std::lock_guard<std::mutex> lock(self->m_mutex);
+    const QString category = QString::fromLatin1(context.category ? context.category : "");
     // The category goes in front so that tests can match on it, as in "kestrix.read: packet type
     // 0x7777".
-    self->m_lines << QString::fromLatin1(context.category ? context.category : "") + QLatin1String(": ") + text;
+    self->m_lines << category + QLatin1String(": ") + text;
+    if (category.startsWith(QLatin1String("kestrix."))) self->m_categories.insert(category.toStdString());
   }
 
   QtMessageHandler m_previous = nullptr;
   std::mutex m_mutex;
   QStringList m_lines;
+  std::set<std::string> m_categories;
 };
 
 // Walks one session through greeting, login, a message each way, an unknown packet type and an
@@ -92,6 +104,19 @@
   ASSERT_TRUE(pumpUntil([&] { return ended; }));
 }
 
+struct Logged {
+  QString text;
+  std::set<std::string> categories;
+};
+
+// What one session logs under the given filter rules, for tests that care about the selection and
+// not about the texts the session carries.
+Logged logSession(const QString& rules) {
+  LogCapture capture(rules);
+  runSession("pw", "in", "out");
+  return {capture.text(), capture.categories()};
+}
+
 TEST(Logging, ASessionLogsItsDecisionsButNoPasswordAndNoMessageText) {
   // Distinctive strings, so that a match in the log points to the secret itself and not to
   // ordinary wording.
@@ -117,15 +142,46 @@
     EXPECT_FALSE(log.contains(QString::fromStdString(secret))) << secret << " in:\n" << log.toStdString();
 }
 
+TEST(Logging, ACategoryCanBeAskedForAlone) {
+  struct Case {
+    const char* category;
+    const char* line;  // one that the session gives this category cause to log
+  };
+  const Case cases[] = {
+      {"kestrix.session", "kestrix.session: connecting to"},
+      {"kestrix.read", "kestrix.read: <- MRIM_CS_MESSAGE_ACK seq 0 len "},
+      {"kestrix.send", "kestrix.send: -> MRIM_CS_MESSAGE seq 2 len "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.category);
+    const Logged logged = logSession(QString::fromLatin1(c.category) + QLatin1String("=true"));
+    const std::set<std::string> expected{c.category};
+    EXPECT_EQ(logged.categories, expected) << logged.text.toStdString();
+    EXPECT_TRUE(logged.text.contains(QLatin1String(c.line))) << logged.text.toStdString();
+  }
+}
+
+TEST(Logging, ThePacketTraceCanBeLeftOut) {
+  // The trace is made of debug lines. Rules apply in order, so the second takes those out again.
+  const QString log = logSession(QStringLiteral("kestrix.*=true\nkestrix.*.debug=false")).text;
+  EXPECT_FALSE(log.contains(QLatin1String("kestrix.send: -> "))) << log.toStdString();
+  EXPECT_FALSE(log.contains(QLatin1String("kestrix.read: <- "))) << log.toStdString();
+  // Decisions and failures are above debug and stay.
+  EXPECT_TRUE(log.contains(QLatin1String("kestrix.session: connecting to"))) << log.toStdString();
+  EXPECT_TRUE(log.contains(QLatin1String("kestrix.session: error code 4"))) << log.toStdString();
+}
+
+TEST(Logging, TheIncomingTraceCanBeLeftOutAlone) {
+  const QString log = logSession(QStringLiteral("kestrix.*=true\nkestrix.read.debug=false")).text;
+  EXPECT_FALSE(log.contains(QLatin1String("kestrix.read: <- "))) << log.toStdString();
+  EXPECT_TRUE(log.contains(QLatin1String("kestrix.send: -> MRIM_CS_LOGIN2 seq 1 len "))) << log.toStdString();
+  EXPECT_TRUE(log.contains(QLatin1String("kestrix.send: -> MRIM_CS_MESSAGE seq 2 len "))) << log.toStdString();
+}
+
 TEST(Logging, NothingIsLoggedUnlessAskedFor) {
-  QString log;
-  {
-    // Braces matter: with parentheses this line would declare a function instead of an object.
-    LogCapture capture{QString()};
-    runSession("pw", "in", "out");
-    log = capture.text();
-  }
-  EXPECT_FALSE(log.contains(QLatin1String("kestrix."))) << log.toStdString();
+  const Logged logged = logSession(QString());
+  EXPECT_FALSE(logged.text.contains(QLatin1String("kestrix."))) << logged.text.toStdString();
+  EXPECT_TRUE(logged.categories.empty()) << logged.text.toStdString();
 }
 
 }  // namespace
